The engine commands fixture opens its own file stream to write the one-line model file, and needs a comment about stream lifetime to justify it. Prepare that file the way the test support code already provides, with the same path and content, so the setup is easier to follow.

SetUp first assigns agent_model, then writes the model file through an unnamed std::ofstream. That statement is correct, but only because the temporary is destroyed, and so flushed and closed, at its end. Anyone who gives the stream a name would keep it open while HarnessProcess::start runs, and the line of text could still be sitting in a buffer. One sentence of the comment exists only to explain this, and the file includes fstream for this single statement.

The support header that provides TempDir also declares write_file, which replaces a path with the given text. It does the same job as a plain call, with no stream whose lifetime the reader has to think about. I prefer it to a named stream with an explicit close, which would keep the include and add another line. The path depends only on home, so agent_model can be initialised where it is declared. Members are initialised in declaration order and home comes before agent_model, so home.path() is ready by then. SetUp is left with the two steps that must run in order: write the file, then start the harness.

If the temporary directory is /tmp/x, the present lines set agent_model to /tmp/x/agent.gguf and write the 13 bytes of "mode=healthy\n" there. The new lines give the same path and the same bytes. The executable argument of write_file defaults to false, which suits a model file. The helper also creates missing folders, but that makes no difference here because TempDir has already made the directory.

The unnamed stream ignores a failed open or write. I still have to check how write_file reports one, but it is probably no quieter than that. The comment should still say why one line of text is enough and that the file is written before the harness starts. No new test is needed, because the fixture hands the harness the same path and the same file as before.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 using namespace dovoz;
 using namespace dovoz::testing;
 
@@ -21,11 +19,9 @@
 protected:
     void SetUp() override
     {
-        agent_model = home.path() / "agent.gguf";
-        // A line of text is enough, as the fake server takes the place of the real one. The
-        // unnamed stream closes at the end of this statement, so the file is written before the
-        // harness starts.
-        std::ofstream(agent_model) << "mode=healthy\n";
+        // A line of text is enough, as the fake server takes the place of the real one. It is
+        // written before the harness starts.
+        write_file(agent_model, "mode=healthy\n");
         harness = HarnessProcess::start({ DOVOZ_HARNESS_PATH,
             { { "HOME", home.path().string() }, { "XDG_DATA_HOME", std::nullopt },
                 { "VORSEL_LLAMA_SERVER_PATH", std::string(DOVOZ_FAKE_LLAMA_SERVER) },
@@ -34,7 +30,7 @@
     }
 
     TempDir home;
-    std::filesystem::path agent_model;
+    std::filesystem::path agent_model { home.path() / "agent.gguf" };
     std::unique_ptr<HarnessProcess> harness;
 };
 
